The code in `FrameSink` that sends a wanted frame to its outputs repeats itself. The ffmpeg failure message is written out twice, `emit` checks for the pipe in two separate places, and `writeFiles` builds the PNG path and calls `writePng` in two slightly different ways. A change to the wording or the path rule has to be made twice and can easily drift apart. Please state each of these once and make `emit` read as a short sequence of steps. File names, error texts, the order of outputs and the last frame's repeats must stay as they are.

`emit` handles a wanted frame in three steps: it copies the picture into an ffmpeg buffer, writes the PNG files, and then queues the buffer. The first and last of these are written inline, so the function tests `self.ffmpeg != nullptr` twice and assigns the text "ffmpeg stopped reading frames" twice, each time followed by `return false`. The rule for the last picture's repeats sits inside the second condition, as an argument to `queueFrame` within a negated call. A reader has to unpack that line to see that the video holds its final picture there.

`writeFiles` has a smaller version of the same problem. The range case puts the slash inside the `snprintf` format and calls `writePng` with `options->pngDir + name`. The single-frame case puts the slash in the concatenation instead and repeats the remaining arguments. Both calls mean "this name inside the PNG directory", but the code says it in two forms, and the pixel pointer, the size and `error` have to be kept in step by hand.

The tempting simplification in `emit` is to merge the two ffmpeg parts into one block. I decide against it, because the order carries meaning. Today a PNG failure returns before `queueFrame` is called, so that picture never goes to the encoder. If the fill and the queue both came before the PNG step, a frame whose files failed would already be queued. If both came after it, the files would be written even when ffmpeg has already stopped, and a frame on which both outputs fail would report the PNG error instead of the ffmpeg one. So the fill stays first and the queue stays last, and I put a comment above the sequence to say why they are apart.

What I do instead is give each step a name. `fillVideoFrame` and `queueVideoFrame` each return true at once when there is no pipe, so `emit` can call them unconditionally. Both report failure through `ffmpegStopped`, which stores the message and returns false. The message then exists in one place, and each step in `emit` has the same shape: if it fails, return false.

These helpers are free functions in an unnamed namespace rather than new private members. `FrameSink` is a struct whose `ffmpeg`, `endFrame`, `holdFrames` and `error` are public, so a function that takes the sink by reference has all it needs. That keeps the declaration of `FrameSink` as it is, and nothing that includes it has to change. In `writeFiles` a local lambda fits better, because the path rule needs `pixels`, `width` and `height`, which are locals of that function and would otherwise have to be passed along at every call.

Two inputs show that the file names hold. With `pngDir` set to `out` and a range, frame 42 currently formats `/frame-000042.png` and appends it to `out`, which gives `out/frame-000042.png`. With the new lines the buffer holds `frame-000042.png` and the lambda supplies the slash, so the path is again `out/frame-000042.png`. A single frame stored under the name `a.png` gives `out/a.png` both before and after, since its slash already came from the concatenation. The 40-character buffer now holds one character less, so it has no new limit to worry about.

The repeats work out the same way. Take `endFrame` 1200 and `holdFrames` 60. Frame 1199 satisfies `frame + 1 == endFrame`, so it is queued 61 times, and frame 1198 is queued once. `queueVideoFrame` computes that number into `times` with the same comparison before it calls `queueFrame`. The value stays an `int64_t`, which is the parameter type of `queueFrame`.

The failure paths need the same care. When `frameToFill` returns nullptr, the sink gets the ffmpeg message and `emit` returns false before any PNG file of that frame is written, as now. When `queueFrame` returns false, the `||` in `queueVideoFrame` evaluates `ffmpegStopped`, which sets the message and yields false. On success the right-hand side is not evaluated, so `error` is left alone. In every failing case `emit` returns before `++self.progress.done`, so a failed frame is still not counted as done.

A test of this should pin the outcomes and not the helpers. It should check that a range writes the six-digit names in the chosen directory, and that two names stored for one frame produce two files. It should also check that a sink whose `ffmpeg` is null still writes its PNG files and returns true. For the pipe, the useful checks are the exact failure text and the number of times the range's last frame is sent. These hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -26,6 +26,34 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Records that ffmpeg takes no more frames; false, for the caller to return.
+bool ffmpegStopped(FrameSink& sink) {
+  sink.error = "ffmpeg stopped reading frames";
+  return false;
+}
+
+// Copies the picture into ffmpeg's next buffer, if there is an ffmpeg. It gets the picture at its
+// own size, scale 1, because ffmpeg does the enlarging.
+bool fillVideoFrame(FrameSink& sink, const Surface& picture) {
+  if (sink.ffmpeg == nullptr) return true;
+  uint32_t* target = sink.ffmpeg->frameToFill();
+  if (target == nullptr) return ffmpegStopped(sink);
+  scaleNearest(picture, 1, target);
+  return true;
+}
+
+// Queues the buffer filled last, if there is an ffmpeg. The range's last frame is queued
+// 1 + holdFrames times, so the video keeps showing it while the music fades.
+bool queueVideoFrame(FrameSink& sink, int64_t frame) {
+  if (sink.ffmpeg == nullptr) return true;
+  const int64_t times = frame + 1 == sink.endFrame ? 1 + sink.holdFrames : 1;
+  return sink.ffmpeg->queueFrame(times) || ffmpegStopped(sink);
+}
+
+}  // namespace
+
 // The PNG files of one frame: the range's name, or the single frames' names at this frame.
 bool FrameSink::writeFiles(int64_t frame, const Surface& picture) {
   const uint32_t* pixels = picture.pixels.data();
@@ -36,16 +64,19 @@
     pixels = scaled.data();
   }
   const int32_t width = picture.width * options->scale, height = picture.height * options->scale;
+  const auto writeNamed = [&](const std::string& fileName) {
+    return writePng(options->pngDir + "/" + fileName, pixels, width, height, error);
+  };
   // A range names each file by its frame, padded to six digits: frame 42 becomes frame-000042.png.
   if (options->framesAt.empty()) {
     char name[40];
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
-    if (!writePng(options->pngDir + name, pixels, width, height, error)) return false;
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
+    if (!writeNamed(name)) return false;
   }
   // Several requested times can fall on the same frame, so each name the multimap holds for it
   // gets its own file.
   for (auto [it, end] = framesAt.equal_range(frame); it != end; ++it) {
-    if (!writePng(options->pngDir + "/" + it->second, pixels, width, height, error)) return false;
+    if (!writeNamed(it->second)) return false;
   }
   return true;
 }
@@ -61,22 +92,11 @@
   // The clock restarts at the first wanted frame, so frames rendered before the range do not lower
   // the rate.
   if (self.progress.done == 0) self.progress.began = std::chrono::steady_clock::now();  // the rate of output frames
-  if (self.ffmpeg != nullptr) {
-    uint32_t* target = self.ffmpeg->frameToFill();
-    if (target == nullptr) {
-      self.error = "ffmpeg stopped reading frames";
-      return false;
-    }
-    // ffmpeg gets the picture at its own size, scale 1, because ffmpeg does the enlarging.
-    scaleNearest(picture, 1, target);
-  }
+  // The video buffer is filled before the PNG files are written and queued only after them, so a
+  // picture whose files fail is not sent to ffmpeg.
+  if (!fillVideoFrame(self, picture)) return false;
   if (!options.pngDir.empty() && !self.writeFiles(frame, picture)) return false;
-  // The range's last frame is queued 1 + holdFrames times, so the video keeps showing it while the
-  // music fades.
-  if (self.ffmpeg != nullptr && !self.ffmpeg->queueFrame(frame + 1 == self.endFrame ? 1 + self.holdFrames : 1)) {
-    self.error = "ffmpeg stopped reading frames";
-    return false;
-  }
+  if (!queueVideoFrame(self, frame)) return false;
   ++self.progress.done;
   self.progress.update(false);
   return true;
